The suite proves that an earlier survey data file survives a download only for streams that do not end whole. When the stream arrives damaged, when the tool holds no survey of that name, or when the line hangs up in mid-stream, the download is only tried with no earlier file in place. An operator who answered Yes to overwriting would lose a good survey if any of these failures touched it. Please cover these three failures with an earlier file present, and also show that a whole stream does replace it.

The rule at stake is that Yes to the overwrite question gives up the earlier survey data file for a whole stream and for nothing less. The header of the download code says the same: the stream goes into a temporary file and is renamed over the survey data file only once it is whole. The tests should hold the program to that rule for each way a download can fail, because a survey lost here may exist nowhere else.

At present the rule is pinned in one test, the one for streams that do not end whole. It loops over `hadEarlier`, writes a short text into `SurveyFile()` when the flag is set, and compares the file afterwards. The damage test, the test for a name the tool does not hold and the hang-up test run with no survey data file in place, so they can only show that none is created. They would still pass if one of those failures truncated or deleted a file that was already there.

These failures probably do not leave the download code by the same route. A damaged stream does reach its closing prompt and is rejected by the check; an unknown name brings a bare prompt; a hang-up ends the wait through the port failure. The silent-line test says little about those three, so I want an earlier file present in each of them.

The text of the earlier file and the code that writes it are local to the one test that uses them. Copying both into three more tests would leave four versions to keep alike. I move the text into the fixture as the member `earlier` and add `PutEarlierFile`, which writes it. The existing test then calls the helper, and its later comparison with `earlier` reads the fixture member instead of the local constant, with the same bytes.

The checks after a failure are also the same each time: the file holds its old bytes, `Due()` still names the survey data file, and `SurveyActive()` is false because the tool has answered the stop. I put them in `ExpectEarlierStands`. The message box stays out of that helper, since each failure has its own words and each test should state the ones it expects.

In the damage test I could wrap the whole loop in a second one over `hadEarlier`, as the silent-line test does. That would re-indent every existing check for little gain. Instead, each round ends with a second download under the same fault, this time over the earlier file. The first half of the round stays exactly as it is, and the second half asks only what the earlier file adds to the question.

Take the first fault of that loop. Under the present lines it leaves one kept stream, `Damaged(1)`, and no survey data file. Under the new lines the same fault then strikes again while `SurveyFile()` holds the 27 bytes of `earlier`. Those 27 bytes must still be there afterwards, the second stream must be in `Damaged(2)`, and the box must again begin with the words about data that arrived damaged.

The second kept stream needs some care. Where `c.arrived` is set, the bytes that come are fully determined, so the second stream must equal the first. For the other faults the table promises only the size, and I do not want to assume that the relay picks the same replacement byte in two separate processes. The size is therefore compared for every fault, and the content only where it is known. The round then removes the earlier file, so the next fault and the sound download after the loop start without one, as they do now. The counter `kept` goes up for the second stream too, so the closing loop that looks for every damaged file covers the additional ones.

For a name the tool does not hold, the present lines end by expecting an empty list of `*.sry*` files. With the new lines, a second download asks for `NORTH-1` from a tool that holds `NORTH-7`, with the earlier file in place. The box must still say that the tool holds no survey named `NORTH-1`, and `Left()` must give exactly one name, that of the survey data file. That also shows that no temporary file stays behind and that nothing is kept from an answer that carried no data.

The hang-up gets a test of its own rather than a second round in the existing one. A failed port leaves state in the link, and a new fixture starts with a new link and an empty folder, so the result cannot depend on what the first hang-up left. The line breaks at the middle of the stream. The earlier file must stand, and `Damaged(1)` must hold exactly the bytes sent before the break. I check the start of the box, which names the port, and that it offers Download Again. I leave the rest of the sentence alone, because its wording with an earlier file present would still have to be checked.

The opposite direction belongs here as well. If a download never replaced an existing file, all the checks above would pass and the operator's Yes would mean nothing. The test for whole streams removes the file before each round, so it does not notice this. I add one download over the earlier file on a sound line: the file must then equal `ExpectedStream()`, the box must be `kCollected`, and `Due()` must be empty.

No existing check is dropped or loosened. `Download` already queues the two answers, Ok and Yes, whenever it finds a survey data file, so the new cases need nothing more from it. The price is run time: the damage test makes two downloads per fault instead of one. I accept that, because none of the new cases waits for a silence time-out; each ends on a prompt or on the port's failure.

@@ -96,6 +96,24 @@
         return QDir(temp.path()).entryList({QStringLiteral("*.sry*")}, QDir::Files, QDir::Name);
     }
 
+    // Puts an earlier survey data file where the next download's belongs;
+    // Download then answers Yes to overwriting it.
+    void PutEarlierFile()
+    {
+        QFile file(SurveyFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    // After a download that failed: the earlier survey data file is as it
+    // was, and the survey, stopped in the tool, is still owed.
+    void ExpectEarlierStands() const
+    {
+        EXPECT_EQ(ReadAll(SurveyFile()), earlier);
+        EXPECT_EQ(Due(), SurveyFile());
+        EXPECT_FALSE(SurveyActive());
+    }
+
+    const QByteArray earlier {"an earlier survey data file"};
     TempDir temp;
     QString port; // the line of the last download
     platform::ScriptedMessageService boxes;
@@ -114,6 +132,12 @@
         EXPECT_EQ(LastBox(), kCollected);
         EXPECT_EQ(Due(), QString());
     }
+    // Over an earlier survey data file, overwriting confirmed: the whole stream takes its place.
+    PutEarlierFile();
+    Download({});
+    EXPECT_EQ(ReadAll(SurveyFile()), ExpectedStream());
+    EXPECT_EQ(LastBox(), kCollected);
+    EXPECT_EQ(Due(), QString());
     EXPECT_FALSE(QFileInfo::exists(Damaged(1)));
 }
 
@@ -156,6 +180,19 @@
             EXPECT_EQ(keptBytes.size(), expected.size());
         EXPECT_NE(keptBytes, expected);
         EXPECT_TRUE(LastBox().contains(Damaged(kept))) << LastBox().toStdString();
+
+        // The same damage over an earlier survey data file: that one stays.
+        PutEarlierFile();
+        Download({c.fault});
+        EXPECT_TRUE(LastBox().startsWith(QStringLiteral("Error: The survey data from the tool arrived damaged at byte ")))
+            << LastBox().toStdString();
+        ExpectEarlierStands();
+        const QByteArray keptAgain = ReadAll(Damaged(++kept));
+        EXPECT_EQ(keptAgain.size(), keptBytes.size());
+        if (c.arrived) {
+            EXPECT_EQ(keptAgain, keptBytes);
+        }
+        QFile::remove(SurveyFile());
     }
     // Download Again over a sound line: the survey at last, and every damaged stream still there.
     Download({});
@@ -217,6 +254,14 @@
     EXPECT_FALSE(QFileInfo::exists(SurveyFile()));
     EXPECT_EQ(Due(), SurveyFile());
     EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("*.sry*")}, QDir::Files), QStringList());
+
+    // Nor does that answer cost an earlier survey data file.
+    PutEarlierFile();
+    Download({}, kHole, QStringLiteral("NORTH-7"));
+    EXPECT_TRUE(LastBox().startsWith(QStringLiteral("Error: The tool holds no survey named \"NORTH-1\"")))
+        << LastBox().toStdString();
+    ExpectEarlierStands();
+    EXPECT_EQ(Left(), QStringList {QFileInfo(SurveyFile()).fileName()});
 }
 
 // The tool ends every line of its stream with CR LF: a line end that lost
@@ -301,17 +346,13 @@
         {QStringLiteral("change@%1").arg(n), -1},
         {QStringLiteral("change@1"), 0},
     };
-    const QByteArray earlier("an earlier survey data file");
     int kept = 0;
     for (const bool hadEarlier : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.fault.toStdString() + (hadEarlier ? ", earlier file" : ""));
             QFile::remove(SurveyFile());
-            if (hadEarlier) {
-                QFile file(SurveyFile());
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(earlier);
-            }
+            if (hadEarlier)
+                PutEarlierFile();
             Download({c.fault});
             const QString told = LastBox();
             const QString head = QStringLiteral("Error: No response from tool. Check that tool has batteries and that "
@@ -388,6 +429,21 @@
     EXPECT_FALSE(link.PortOpen);
 }
 
+// The same hang-up over an earlier survey data file, overwriting confirmed:
+// that file stays as it was, and what came before the break is kept beside it.
+TEST_F(WornLine, ALineThatHangsUpLeavesAnEarlierSurveyDataFileAsItWas)
+{
+    const QByteArray expected = ExpectedStream();
+    const qsizetype at = expected.size() / 2 + kPromptsBefore;
+    PutEarlierFile();
+    Download({QStringLiteral("hangup@%1").arg(at)});
+    const QString told = LastBox();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Error: The serial port failed (") + port)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Download Again"))) << told.toStdString();
+    ExpectEarlierStands();
+    EXPECT_EQ(ReadAll(Damaged(1)), expected.left(at - kPromptsBefore));
+}
+
 // Crews swap tools on one adapter: the line of the survey's port goes to
 // another tool that holds a survey of the same name. Its stream is no survey
 // of this survey's tool (the ":SN" line of the depth/time file): it is kept
